The caption tests compare whole .cau files, but their failures say little. When a size is wrong, only two numbers are printed and the other checks are skipped; in the table test, the remaining cases do not run either. A long caption that differs near its end prints identical-looking byte dumps. A missing stderr message is reported without the text that was expected, and the JSON check prints nothing of the output.

Make these failures say which part of the file is wrong, where, and what was expected. The stdin and add tests should check the file as fully as the table does, and a failed extract should be reported as such.

The purpose of these tests is to pin the captioned .cau file byte for byte, so a failure should tell me which byte is wrong and what it belongs to. At present the comparison is done in three places with raw `ASSERT_EQ` and `EXPECT_EQ` on sizes, vectors and substrings. Those checks do catch a wrong file, but someone reading the failure has to work out the layout by hand.

The worst spot is the table loop. `ASSERT_EQ(cau.size(), 36 + block.size() + data.size())` returns from the whole test function when it fails, so the cases after the failing one never run. A single lost character in one caption hides whether the other cases still hold. The assertion also prints only the two sizes and the case name, without the stored caption.

That `ASSERT_EQ` cannot simply become an `EXPECT_EQ`. The checks after it read `fx::u32At(cau, 32)` and build iterator ranges such as `cau.begin() + 36 + block.size()`. `fx::readFile` returns an empty vector for a missing file, so with a short or absent a.cau those expressions would run past the end. The size check is a guard as well as a test, and whatever replaces it has to keep both roles.

When the size is right but the content is not, the vector comparison has a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. In a block with one caption line, the length, the count and the display time take 12 bytes, so only the first 20 characters of the text are printed. If the difference comes after that, both dumps look the same. The sample data comparison has the same limit.

The stderr check in the loop is also incomplete. `EXPECT_TRUE(contains(r.err, c.err))` reports that the expression is false, and the streamed part adds the case name and the actual stderr, but not `c.err`. The expected wording has to be looked up in the table. Printing both texts next to each other is enough to fix this.

I want one predicate, `isCaptionedCau`, that returns a `::testing::AssertionResult` and that all three tests share. It takes the file's bytes, the expected lines and the expected sample data, and it collects what is wrong into one message. An `AssertionResult` fits because the caller can still stream the case name and stderr after it. `SCOPED_TRACE` would only add context around the same poor dumps, and it would not let the loop continue.

Inside the predicate I treat the numeric fields separately from the rest. The header size at offset 8, the caption offset at 32, the block length at 36 and the line count at 40 are each compared as numbers. If I only looked for the first differing byte, a caption that is one character short would always be reported at the header size or the block length, because both change with the text. With the fields checked on their own, the byte search can begin at offset 44, where the first record starts, and reach the actual cause.

The byte search uses `std::mismatch` with both ends given, so a truncated file stops at its own end and is shown as "the end of the file". A file that matches throughout but has extra bytes is caught by the size line. Files under 44 bytes return right after the size line, which covers the missing a.cau and an empty stdout. Because the expected file is always longer than 44 bytes, that early return never goes out without a reason in the message.

Take the stdin test, where the caption is "Hi" with display time 10 and the WAV has 8 data bytes. The block is 19 bytes, so the file is 63 bytes. Suppose the program stored 14 instead of 10. Today the test prints two escaped 19-byte strings, and the reader has to spot the differing character. The new message reads "caption line 1's display time at offset 44", followed by bytes that begin with `\x0E` for the actual file and `\x0A` for the expected one.

Now take the add test, where the caption should come back as "a b" with display time 8. If the tab were dropped instead of replaced, the extracted file would have 63 bytes instead of 64. Today the assertion prints those two numbers with stderr, and the test ends there. With the new predicate the size line is followed by the header size, 55 where 56 is expected, the block length, 15 where 16 is expected, and then caption line 1's text at offset 49, which starts with "b" where a space is expected.

Sharing the predicate also makes the stdin and add tests stricter. Today they compare the total size and the caption block, but not the two header fields or the sample bytes. Both the direct conversion and the extracted entry are whole CAU files, whose format puts the start of the sample data at offset 8 and 36 at offset 32 when a caption follows. The additional checks therefore ask only for what the format already promises. The separate "WBOR" check stays in the stdin test, because the predicate does not judge the magic or the remaining header fields.

The extract in the add test does not have its exit code checked, so a failed extract shows up only as a wrong size. I assert code 0 there, with stderr in the message, before looking at the bytes. A successful extract that writes the whole entry to stdout should return 0, in line with the other successful commands in these tests. The b.wav conversion gets its stderr streamed into the exit code check too, since an unexpected code says little without it.

The JSON check calls `packwright` inside the `contains` expression, so the result is discarded and a failure has nothing to show. I keep the result in `r` and stream both `r.out` and `r.err`. The expected span from 2.0 to 4.8 stays as it is. I leave that command's exit code unchecked, because nothing here states it.

No check becomes weaker. The size, both header fields, the whole block and all the sample bytes are still compared, and when the size is right, comparing the data from its start is the same as comparing it from the end of the file. The messages escape the quote, the backslash and every byte outside printable ASCII, so captions with odd bytes stay readable in a terminal. `std::mismatch`, `std::copy` and `std::min` come from `<algorithm>`, which I include directly so that this file does not rely on a fixture header for it.

@@ -2,6 +2,7 @@
 // files as editors save them, and the display times, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "archive_fixture.h"
@@ -36,6 +37,74 @@
     return b;
 }
 
+// Up to 16 bytes of `b` from offset `at`, for a failure message: printable ASCII as it is, but
+// the double quote, the backslash and every other byte as \xNN.
+std::string shown(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "the end of the file";
+    const char* hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (size_t i = at; i < std::min(b.size(), at + 16); ++i) {
+        if (b[i] >= 32 && b[i] <= 126 && b[i] != '"' && b[i] != '\\')
+            s += static_cast<char>(b[i]);
+        else
+            s += std::string("\\x") + hex[b[i] >> 4] + hex[b[i] & 15];
+    }
+    return s + "\"";
+}
+
+// What the byte at offset `at` belongs to, from 44 on, where the first record begins.
+std::string partAt(size_t at, const Lines& lines) {
+    size_t end = 44;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "caption line " + std::to_string(i + 1);
+        if (at < end + 4) return name + "'s display time";
+        end += 4 + lines[i].second.size() + 1;
+        if (at < end) return name + "'s text";
+    }
+    return at < end + 4 ? "the end marker" : "the sample data";
+}
+
+// Whether `cau` is a 36-byte header, the caption block of `lines`, then `data`. A failure names
+// each wrong count and the first wrong byte after them; EXPECT_EQ would print only the first 32
+// bytes of each side. Of the header, only the two fields that place the caption are checked.
+::testing::AssertionResult isCaptionedCau(const Bytes& cau, const Lines& lines,
+                                          const Bytes& data) {
+    const Bytes block = captionBlock(lines);
+    const size_t dataStart = 36 + block.size();
+    Bytes want(dataStart + data.size());
+    std::copy(block.begin(), block.end(), want.begin() + 36);
+    std::copy(data.begin(), data.end(), want.begin() + dataStart);
+
+    std::string wrong;
+    if (cau.size() != want.size())
+        wrong += "\n  size: " + std::to_string(cau.size()) + " bytes, expected " +
+                 std::to_string(want.size());
+    // Too short to hold the counts below, or no file at all.
+    if (cau.size() < 44) return ::testing::AssertionFailure() << "not the expected .cau:" << wrong;
+
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } fields[] = {{"header size", 8, static_cast<uint32_t>(dataStart)},
+                  {"caption offset", 32, 36},
+                  {"caption block length", 36, fx::u32At(block, 0)},
+                  {"caption line count", 40, fx::u32At(block, 4)}};
+    for (const auto& f : fields)
+        if (fx::u32At(cau, f.at) != f.value)
+            wrong += std::string("\n  ") + f.name + " at offset " + std::to_string(f.at) + ": " +
+                     std::to_string(fx::u32At(cau, f.at)) + ", expected " + std::to_string(f.value);
+
+    const auto differs =
+        std::mismatch(cau.begin() + 44, cau.end(), want.begin() + 44, want.end()).second;
+    const size_t at = static_cast<size_t>(differs - want.begin());
+    if (at < want.size())
+        wrong += "\n  " + partAt(at, lines) + " at offset " + std::to_string(at) + ": " +
+                 shown(cau, at) + ", expected " + shown(want, at);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected .cau:" << wrong;
+}
+
 // Each case runs wav2cau on the same a.wav. Exit code 0 means the stored lines are compared byte
 // for byte; any other code means err must appear in stderr and no a.cau may exist.
 struct CaptionCase {
@@ -164,22 +233,16 @@
         fx::writeText(tmp / "cap.txt", c.file);
         RunResult r = packwright(tmp, "wav2cau a.wav " + c.args);
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.err)) << c.name << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.err))
+            << c.name << "\nexpected in stderr: " << c.err << "\nstderr: " << r.err;
         if (c.code != 0) {
             EXPECT_FALSE(std::filesystem::exists(tmp / "a.cau")) << c.name;
             continue;
         }
-        const Bytes cau = fx::readFile(tmp / "a.cau");
-        const Bytes block = captionBlock(c.lines);
-        // The file is the 36-byte header, then the caption block, then the WAV's sample bytes
-        // unchanged.
-        ASSERT_EQ(cau.size(), 36 + block.size() + data.size()) << c.name;
-        // Offset 8 holds the header size H and offset 32 the caption offset, 36 in every case
-        // here.
-        EXPECT_EQ(fx::u32At(cau, 8), 36 + block.size()) << c.name;
-        EXPECT_EQ(fx::u32At(cau, 32), 36u) << c.name;
-        EXPECT_EQ(Bytes(cau.begin() + 36, cau.begin() + 36 + block.size()), block) << c.name;
-        EXPECT_EQ(Bytes(cau.end() - data.size(), cau.end()), data) << c.name;
+        // The WAV's sample bytes follow the caption block unchanged. A case that fails here does
+        // not stop the cases after it.
+        EXPECT_TRUE(isCaptionedCau(fx::readFile(tmp / "a.cau"), c.lines, data))
+            << c.name << "\n" << r.err;
     }
 }
 
@@ -194,16 +257,14 @@
     RunResult r = fx::shell(tmp, std::string("{ ") + PACKWRIGHT_BIN +
                                      " wav2cau a.wav --caption-file - -o - < cap.txt; }");
     EXPECT_EQ(r.code, 0) << r.err;
-    const Bytes block = captionBlock({{10, "Hi"}});
-    ASSERT_EQ(r.out.size(), 36 + block.size() + data.size());
     EXPECT_EQ(r.out.substr(0, 4), "WBOR");
-    EXPECT_EQ(r.out.substr(36, block.size()), std::string(block.begin(), block.end()));
+    EXPECT_TRUE(isCaptionedCau(Bytes(r.out.begin(), r.out.end()), {{10, "Hi"}}, data)) << r.err;
     EXPECT_EQ(tmp.names(), (std::vector<std::string>{"a.wav", "cap.txt"}));
 
     // A WAV that does not convert writes nothing to stdout.
     fx::writeFile(tmp / "b.wav", fx::pattern(50));
     r = packwright(tmp, "wav2cau b.wav -o -");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -227,7 +288,8 @@
     EXPECT_TRUE(contains(r.err, "the captions last 7.6 s, longer than the sound's 2.000 s"))
         << r.err;
     // The JSON form carries the same spans as numbers.
-    EXPECT_TRUE(contains(packwright(tmp, "info --json a.cau").out, "\"start\":2.0,\"end\":4.8"));
+    r = packwright(tmp, "info --json a.cau");
+    EXPECT_TRUE(contains(r.out, "\"start\":2.0,\"end\":4.8")) << r.out << "\n" << r.err;
 }
 
 // add applies the same caption rules as wav2cau. With --ascii the tab becomes a space and 1.5 s
@@ -249,9 +311,8 @@
     r = packwright(tmp, "add s.tpa talk.wav --caption $'a\\tb' --ascii --caption-times 1.5");
     ASSERT_EQ(r.code, 0) << r.err;
     r = packwright(tmp, "extract s.tpa talk -o -");
-    const Bytes block = captionBlock({{8, "a b"}});
-    ASSERT_EQ(r.out.size(), 36 + block.size() + data.size()) << r.err;
-    EXPECT_EQ(r.out.substr(36, block.size()), std::string(block.begin(), block.end()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(isCaptionedCau(Bytes(r.out.begin(), r.out.end()), {{8, "a b"}}, data)) << r.err;
 }
 
 }  // namespace
